Failures in the selection census tests are hard to read. A product word is reported as a bare decimal number. A breach found while a command runs without an edit session does not say which command it was. A run that makes too few host calls ends the whole test without showing the calls it did make, so the remaining cases are never tried. Make these failures name their case and show the host calls or command concerned, and let the other cases still run. Also check the refused edit session on build 997, not just on 998.

The checks in these census tests are sound, but several of them say too little when they fail. The clearest example is `BuildIsBitsFourToFifteen`, where each case is announced with `SCOPED_TRACE(c.word)`. The word is a `uintptr_t`, so it is streamed in decimal. The first row, 0x3E50, shows up as 15952, and the last row, 0xFFFF3E6F, as 4294917743. Neither number suggests build 997 or 998, and the explanation sits in a trailing comment that the failure output never carries.

The fix for that table is to turn the comments into data. `WordCase` gets a `what` text as its first member, and the loop traces `c.what`. The first row then reads "build 997" and the last "build 998, bits 0-3 and 16-31 set". I could print the word in hexadecimal instead, but the reader would still have to mask out bits 4 to 15 and convert them. The words and the expected `fast` values stay as they are.

Describing the noise in words means getting the bits right. The third word combines 0x3E5F with 0xFFF00000 and 0xF0000, which sets bits 0 to 3 and 16 to 31 around build 997. The fourth sets everything outside bits 4 to 15 up to the top of the word. The fifth, 0x000F000F, has build 0 with bits 0 to 3 and 16 to 19 set. Each text says exactly that, so it replaces its comment without losing anything.

The second weakness is the pair of lines that asserts at least three host calls and then reads `host.trace()[2]`. The guard is needed, because indexing a shorter vector is undefined. But `ASSERT_GE` returns from the test function, so one short run hides every later word or command. It also reports only the two sizes. Suppose a run stops after "global Product Info" and "beginEdit": today the output says that 2 is not at least 3, and the calls themselves are missing.

A small helper, `censusScan`, covers both tests that need the third call. It returns that call when there is one, and otherwise a text that starts with "the run stopped after " followed by the printed trace. For the two-call run above, the comparison with "scanPolygons" then fails with both calls in the message, and the loop moves on to the next case. The check is no weaker, because that text can never equal a scan name. A plain `EXPECT_GE` followed by `continue` would also keep the loop going, but it would skip the later checks of the same case and still leave the trace out unless each place added it.

`NoEditSessionGivesTwoAndTouchesNothing` has a different gap. It streams `command` into each of its own expectations, but `support::runClean` makes expectations too: that the command exists and that it breaks no host rule. The streamed text belongs only to the outer comparison, so a breach inside `runClean` is reported without the command's name. A `SCOPED_TRACE` at the top of the loop body covers the assertions inside the call as well, and it makes the four repeated `<< command` suffixes unnecessary.

That test also runs only on build 998, while the census takes a different scan path on 997. The refused session is the error path of the command, so I want it pinned on both sides of that boundary. The expected values should be the same: result 2, a trace of just the product lookup and `beginEdit`, an empty journal and polygon 0 still selected. The interface header documents that a null session makes the command return `RESULT_UNAVAILABLE`, and the choice of scan probably only matters once a session exists. The census scan being the third call on classic hosts fits that too. The trace names the build next to the command, since there are now six combinations.

The last test has two more quiet spots. `support::traceCount` compares a number of "scanPolygons" entries with `classicScans`, so a mismatch says for instance 3 against 2 and nothing about where the extra scan happened. Streaming the printed trace into that expectation answers the question at once.

The journal loop in the same test asserts three arguments before it reads `entry.args[2]`. As with the trace, the guard is necessary, but the assertion ends the whole test and does not say which host command had the wrong shape. I trace the entry's name and its arguments, make the size check an expectation, and skip the entry if its size is wrong. The comparison with `cafe` stays, and the final selection check now runs even after a malformed entry.

No new include should be needed. `testing::PrintToString` comes with the test library that the file already uses, and it prints vectors of strings as well as vectors of optional strings. What has to hold afterwards is that all the existing comparisons still pass with the same values, and that the three added runs on build 997 pass. The message texts themselves need no test of their own, since they appear only when a check fails.

@@ -17,6 +17,16 @@
 const std::vector<Polygon> allSelected = {surface("A", true), surface("B", true)};
 const std::vector<Polygon> noneSelected = {surface("A"), surface("B")};
 const std::vector<Polygon> someSelected = {surface("A", true), surface("B")};
+
+// The scan the census counts with: the third host call, after the product
+// word and the edit session. For a run that made fewer calls, a text that
+// equals no scan and shows the calls it did make.
+std::string censusScan(const sim::Host &host)
+{
+    const std::vector<std::string> &trace = host.trace();
+    if (trace.size() >= 3) return trace[2];
+    return "the run stopped after " + testing::PrintToString(trace);
+}
 
 TEST(SelectionCensus, StopsWhenNothingCanGrowOnClassicAndFastScans)
 {
@@ -75,12 +85,15 @@
 TEST(SelectionCensus, NoEditSessionGivesTwoAndTouchesNothing)
 {
     for (const char *command : {"TrovaSurf", "TrovaPart", "TrovaColor"}) {
-        auto host = scene::hostOf({scene::color("Blue", true), scene::color("Blue")}, 998);
-        host->failBeginEdit(1);
-        EXPECT_EQ(support::runClean(command, *host), 2) << command;
-        EXPECT_EQ(host->trace(), (std::vector<std::string>{"global Product Info", "beginEdit"})) << command;
-        EXPECT_TRUE(host->journal().empty()) << command;
-        EXPECT_EQ(host->mesh().selected(sim::Kind::Polygon), std::vector<uint32_t>{0}) << command;
+        for (int32_t build : {997, 998}) {
+            SCOPED_TRACE(std::string(command) + ", build " + std::to_string(build));
+            auto host = scene::hostOf({scene::color("Blue", true), scene::color("Blue")}, build);
+            host->failBeginEdit(1);
+            EXPECT_EQ(support::runClean(command, *host), 2);
+            EXPECT_EQ(host->trace(), (std::vector<std::string>{"global Product Info", "beginEdit"}));
+            EXPECT_TRUE(host->journal().empty());
+            EXPECT_EQ(host->mesh().selected(sim::Kind::Polygon), std::vector<uint32_t>{0});
+        }
     }
 }
 
@@ -89,24 +102,24 @@
 TEST(SelectionCensus, BuildIsBitsFourToFifteen)
 {
     struct WordCase {
+        const char *what;
         uintptr_t word;
         bool fast;
     };
     const WordCase cases[] = {
-        {0x3E50, false},                           // build 997
-        {0x3E60, true},                            // build 998
-        {0x3E5F | 0xFFF00000u | 0xF0000u, false},  // build 997, every bit outside set
-        {~uintptr_t{0xFFF0} | 0x3E50, false},      // the same, up to the top of the word
-        {0x000F000F, false},                       // build 0
-        {0xFFFF3E6F, true},                        // build 998 with noise around it
+        {"build 997", 0x3E50, false},
+        {"build 998", 0x3E60, true},
+        {"build 997, bits 0-3 and 16-31 set", 0x3E5F | 0xFFF00000u | 0xF0000u, false},
+        {"build 997, every bit outside set up to the top of the word", ~uintptr_t{0xFFF0} | 0x3E50, false},
+        {"build 0, bits 0-3 and 16-19 set", 0x000F000F, false},
+        {"build 998, bits 0-3 and 16-31 set", 0xFFFF3E6F, true},
     };
     for (const WordCase &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.what);
         sim::Host host(scene::meshOf({surface("A", true), surface("B")}));
         host.setProductWord(c.word);
         EXPECT_EQ(support::runClean("TrovaSurf", host), 0);
-        ASSERT_GE(host.trace().size(), 3u);
-        EXPECT_EQ(host.trace()[2], c.fast ? scene::fastScan(0) : "scanPolygons");  // the census's count
+        EXPECT_EQ(censusScan(host), c.fast ? scene::fastScan(0) : "scanPolygons");
     }
 }
 
@@ -125,11 +138,12 @@
         sim::Host host(scene::meshOf({{cafe, cafe, "Blue", true}, {cafe, cafe, "Blue", false}}));
         host.setProductWord(std::nullopt);
         EXPECT_EQ(support::runClean(command, host), 0);
-        ASSERT_GE(host.trace().size(), 3u);
-        EXPECT_EQ(host.trace()[2], "scanPolygons");
-        EXPECT_EQ(support::traceCount(host, "scanPolygons"), classicScans);
+        EXPECT_EQ(censusScan(host), "scanPolygons");
+        EXPECT_EQ(support::traceCount(host, "scanPolygons"), classicScans) << testing::PrintToString(host.trace());
         for (const sim::JournalEntry &entry : host.journal()) {
-            ASSERT_EQ(entry.args.size(), 3u);
+            SCOPED_TRACE("host command " + entry.name + " " + testing::PrintToString(entry.args));
+            EXPECT_EQ(entry.args.size(), 3u);
+            if (entry.args.size() != 3u) continue;
             EXPECT_EQ(entry.args[2], scene::Text(cafe));
         }
         EXPECT_EQ(host.mesh().selected(sim::Kind::Polygon), (std::vector<uint32_t>{0, 1}));
